The help window offers no way to search the help text, so a reader who wants one term has to scroll through the page and read. Add a find function to the window. The page should move to a match while the reader types, ignoring upper and lower case. The reader should be able to step forwards and backwards through the matches, by button and by the platform's usual find keys, continuing past either end of the page. The window should show which match is selected out of how many, or say that there is none.

The help window today is a row of buttons above a QTextBrowser, and the layout holds nothing else. The browser renders the page and follows links, but nothing in the constructor lets a reader look for a word. QTextBrowser has search functions, yet it brings no search interface of its own, so the window has to supply one. For a help file this is a real gap, because people usually open help with a particular term in mind.

I put the search in a second row under the browser, with a label, a QLineEdit, Previous and Next buttons and a status label. The existing top row is for moving between pages, while the new row concerns only the page on show, so keeping them apart makes sense. The status label takes the stretch factor. The field and buttons therefore do not shift when the status text changes from empty to something like "2 of 3".

The simplest approach would be to call the browser's own find function and, when it fails, move the cursor to the other end and try again. I decide against it for two reasons. Moving the visible cursor scrolls the page, so a failed search could leave the reader somewhere else. It also cannot tell how many matches there are, and then wrapping from the last match to the first looks like an unexplained jump.

Instead, allMatches collects the matches in reading order through QTextDocument::find, which works on the document and leaves the view alone. findInBrowser then picks an index from that list. The same list yields the target, the wrap at both ends, the position and the total, so these cannot disagree with each other. The cost is one pass over the document per keystroke or step, which should be small for a help page.

Typing and stepping need different starting points, and the FindStep enum expresses that. While the reader types, the search has to start from the beginning of the current selection, otherwise each extra letter would skip past the match that it should extend. Next starts from the end of the selection. Previous takes the last match that ends at or before the start of the selection. When no match qualifies, the index wraps to the other end of the list.

Take a page whose text is "Roster. Print the roster. Sort the roster." At present a reader can only look for the three places by eye. With the new row, typing "roster" with the cursor at the top selects the word at position 0 and the label reads "1 of 3". Next starts from position 6 and selects the match at 18, so the label reads "2 of 3". Another Next goes to 35 and "3 of 3", and one more wraps to "1 of 3". From there Previous wraps back to "3 of 3".

Now suppose the match at 18 is selected and the reader adds an "s", giving "rosters". The list of matches is empty, so the selection collapses to its start at 18 and the label says "Not found". Leaving the old match selected would suggest that it still fits the text. Because the cursor stays at 18, deleting the "s" finds the same match again and shows "2 of 3", so a typing slip does not cost the reader their place.

An empty field needs separate care. allMatches returns at once for empty text, so its loop never depends on how find treats an empty string. The label is then blank and not "Not found", since nothing was asked for. Both step buttons are disabled while the field is empty. The find-next and find-previous shortcuts go through the buttons' click slot, which does nothing on a disabled button, so the keys follow the same rule without a second check.

For the keys I use the QKeySequence standard keys for Find, FindNext and FindPrevious, because they differ between platforms and Qt already knows them. The Find key focuses the field and selects its text, so typing replaces the previous term. Return in the field steps to the next match. The label is the field's buddy, so its mnemonic reaches the field as well. The mnemonics F, P and N have to differ from those of the buttons in the top row, which I still need to confirm for both of them.

The status must not outlive the page that it describes. When a link or a fresh load replaces the document, a leftover "2 of 3" would be wrong, so the browser's textChanged signal clears the label. I prefer that signal to clearing the label wherever a page is loaded, because it also covers links followed inside the browser. Selecting a match changes only the cursor and not the text, so a search does not wipe out its own result.

The search term itself stays in the field when the page changes, and Next then looks for it in the new page. It also survives closing the window, since closing only hides the viewer and the same one is shown again. I think this is what a reader wants when following links in pursuit of one term. The Find key selects the old text anyway, so starting over takes no extra effort.

The class declaration stays as it is. The two helpers live in the anonymous namespace, and the widgets are children of the viewer that the constructor's lambdas capture. A member function for the search would need a change to the header for something that no caller uses. I call the lambda runFind and not find, because QWidget already has a static function named find, and hiding it would confuse readers. The widgets get object names, in the same manner as helpBrowser, so that tests can look them up.

There are limits that I accept. QTextDocument::find looks inside one text block at a time, so a phrase that runs from one paragraph into the next is not found. The count describes the last search, so it stays on the label if the reader then clicks elsewhere in the same page. Neither case gives a wrong match, and handling them would add considerably more code than the feature justifies at this point.

A test should load a small page with three matches in mixed case, type the term into helpFindField and check the selection and the label. It should then step forwards past the last match and backwards past the first. Further cases are a term that is absent, which must leave no selection, an emptied field, which must disable both buttons and blank the label, and a newly loaded page, which must clear the label. The shortcuts deserve one case with an empty field, where they must do nothing.

@@ -3,7 +3,9 @@
  * when first needed. findHelpFile builds the list of folders tried and stops at the first one that
  * holds the file. showContents then either loads that file as HTML or shows a generated report
  * naming the folders or the read error. showHelpContents feeds it the current directory and
- * helpFileFolders. Each call clears the browser's history, so Back starts disabled.
+ * helpFileFolders. Each call clears the browser's history, so Back starts disabled. The row under
+ * the browser searches the page on show: findInBrowser selects a match, wrapping round at either
+ * end, and returns the text for the label beside the buttons.
  */
 #include "ui/help_viewer.h"
 
@@ -17,11 +19,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +39,55 @@
 // A guarded pointer turns null once the viewer is deleted, so showHelpContents makes a new viewer
 // and currentHelpViewer returns null instead of a dangling one.
 QPointer<HelpViewer> theViewer;
+
+// Which match a search selects, seen from the current selection: Stay may keep a match that starts
+// where the selection does, so a term being typed grows in place.
+enum class FindStep { Stay, Next, Previous };
+
+// The matches of text in reading order, upper and lower case alike; an empty text has none.
+QList<QTextCursor> allMatches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches << match;
+    return matches;
+}
+
+// Selects a match of text in the browser, going on from the other end when none is left in the
+// step's direction. Returns what the reader is told: "2 of 5", "Not found", or nothing for an
+// empty text.
+QString findInBrowser(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    QTextCursor cursor = browser->textCursor();
+    const QList<QTextCursor> matches = allMatches(*browser->document(), text);
+    const int total = static_cast<int>(matches.size());
+    if (total == 0) {
+        // The old match no longer fits the text, but its place is kept for the next search.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = total - 1;
+        while (index >= 0 && matches.at(index).selectionEnd() > cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = total - 1;
+    } else {
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < total && matches.at(index).selectionStart() < from)
+            ++index;
+        if (index == total)
+            index = 0;
+    }
+    browser->setTextCursor(matches.at(index));
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(total);
+}
 
 // Each folder is escaped into one list item, so a name holding & or < cannot break the report's
 // HTML; an empty list gives an empty string.
@@ -118,6 +174,44 @@
     // Links to outside addresses open in the system browser, not in this window.
     browser_->setOpenExternalLinks(true);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("helpFindPreviousButton"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("helpFindNextButton"));
+    next->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+
+    const auto runFind = [this, findField, findStatus](FindStep step) {
+        findStatus->setText(findInBrowser(browser_, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [runFind, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        runFind(FindStep::Stay);
+    });
+    connect(previous, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Next); });
+    connect(findField, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // A count belongs to the page it was made on, so a newly loaded page clears it.
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // The keys press the buttons, so they too do nothing while the field is empty.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -125,6 +219,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    // The status takes the spare width, so its changing text does not move the others.
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
     resize(680, 560);
 }
 
